The tests that parse well-formed .reg files look only at the resulting key tree. The tree drops what else the parser reports: the hive, the line number, whether the file was REGEDIT4, and whether applying an operation changed anything. Even the value deletion in the deletion test could do nothing and still pass, because its whole key is deleted afterwards. Please have the tests check the parsed operations themselves across encodings, hives, wrapped hex data, deletions and the UTF-16 export, plus the line of an error after wrapped data. Import and error messages depend on these details.

The helper `TreeOf` is the only route from a well-formed file to a check. It parses the bytes, applies each operation to one empty `KeyNode` and returns the root. The `Document` is local to it, so whatever the parser put there and the tree does not keep is gone before a test can look at it.

What is lost is part of the parser's contract. `RegFile.h` gives an `Operation` a hive, a shared key path and the line where its section or value starts, and it gives the `Document` a `regedit4` flag. It also says that `Apply` returns false when nothing changed. `TreeOf` ignores that result, and it applies an operation to the same root whatever hive it carries.

The hive is the clearest example. If I pass `TreeOf` a file whose section is `[HKEY_CURRENT_USER\A]`, it builds a tree with the key `A`, exactly as it does for `[HKEY_LOCAL_MACHINE\A]`. A parser that attached the wrong hive to a section would therefore go unnoticed here. `ImportFile` writes to every hive a file touches, so such a mistake would probably put entries into the wrong hive file.

The deletion test has a sharper weakness. Its file sets `old` and `gone` under `A\B`, deletes `gone`, then deletes all of `A` and creates `A\C`. The two checks are that `A\B` is missing and that `new` exists. If the line `"gone"=-` had no effect, `gone` would simply disappear with its key one line later, and both checks would still hold.

I start by separating parsing from applying. `DocumentOf` parses a file that has to be well formed and returns the `Document`, with the same failure message as before. `TreeOf` is built on it and keeps its signature, so its other callers need no change. It also expects every operation to belong to `Hive::LocalMachine`, which makes the assumption in its comment an actual check.

For the comparisons I want something that reads well when it fails. `Operation` has no equality operator in its header, and comparing fields one at a time would bury the expected sequence under index arithmetic. `OperationsOf` therefore turns each operation into a short string holding the line, the action, the full key and, for values, the name. The default value appears as `@`, as it does in the file. A mismatch then shows the operations side by side.

I leave the value data out of these strings. The existing tree checks already compare values such as the expanded `%A%` string or the bytes of `Bin`, and repeating them would only make the expected lists longer. The operation lists cover what those checks cannot see.

The encoding test can take the new check directly, because its files share one line structure. The key is on line 3 and the three values are on lines 4 to 6, whether the file is UTF-16 with CRLF, UTF-8 with or without a BOM, or REGEDIT4. One expected list serves all of them. It would catch a decoder that counted CR and LF separately, and the `regedit4` flag must be true for `v4` alone.

A separate case mixes hives in one file. `HKEY_LOCAL_MACHINE\A` and `HKEY_CURRENT_USER\A` have the same path on purpose, so only the hive tells them apart, and a section for `HKEY_CLASSES_ROOT` and a deletion under `HKEY_CURRENT_USER` follow. The same case checks that a value line holds the same key pointer as the operation before it. The header promises this sharing so that a long path costs its memory once, and a parser that copied the path would otherwise look identical.

Continuation lines are where line numbers most easily go wrong. In the existing file, `Bin` starts on line 5 and its data runs to line 7, so `Q` is on line 8 and `Multi` on line 9. A parser that counted joined lines would report 6 and 7 for those two, and the present value checks would not notice. The expected list pins 5, 8 and 9.

Error positions depend on the same counting. The damage table has a junk line directly after a key, but none after wrapped hex data. I add one where `"x"=hex:01,\` starts on line 4, its data ends on line 5 and `hello` stands on line 6. The expected position is 6, while a count of joined lines would give 5 and send the user to the wrong place.

In the deletion test I apply the operations one at a time and look at the tree after line 6. At that point `old` must still exist and `gone` must be missing, which is precisely what the later removal of `A` hides. `Apply` must return true for each line except 5, where `[HKLM\A\B]` names a key that already exists. The two original checks stay at the end.

`Apply`'s result deserves its own short case too, because a caller can use it to tell that a tree needs no rewrite. Applying the same key and value twice gives true, true and then false, false. Setting `X` to a new string under the key spelled `a` changes only the value, which stays under its first spelling `x`. Deleting a value or a key twice reports a change the first time and none the second, in line with the header's statement that deleting something missing is no error.

The UTF-16 layout test compares bytes but does not feed them back to the parser. Reading them back ties the writer to the reader: the sections are on lines 3 and 5 and the values on lines 6 and 7, given the blank lines the expected text already contains. These expectations follow from the header's contract, so I expect them to hold without any change to the parser. If one did fail, it would point to a difference between the header and the code that needs looking at.

@@ -1,4 +1,4 @@
-// Tests of the .reg parser and writer on memory buffers: encodings, syntax, layout, errors.
+// Tests of the .reg parser and writer on memory buffers: encodings, syntax, operations, layout, errors.
 #include "platform/registry/RegFile.h"
 
 #include "tests/platform/registry/TestSupport.h"
@@ -11,13 +11,22 @@
 using RegFile::Operation;
 using Testing::RegeditUtf16;
 
-// Applies a parsed file to an empty HKLM tree, failing the test on a parse error.
-std::unique_ptr<KeyNode> TreeOf(const std::string& bytes) {
+// Parses a file that must be well formed, failing the test on a parse error.
+RegFile::Document DocumentOf(const std::string& bytes) {
     RegFile::Document doc;
     RegFile::ParseError error;
     EXPECT_TRUE(RegFile::Parse(bytes, doc, error)) << "line " << error.line << ": " << error.what;
+    return doc;
+}
+
+// Applies such a file to an empty HKLM tree; an operation on another hive fails the test.
+std::unique_ptr<KeyNode> TreeOf(const std::string& bytes) {
+    const RegFile::Document doc = DocumentOf(bytes);
     auto root = std::make_unique<KeyNode>();
-    for (const auto& op : doc.operations) RegFile::Apply(*root, op);
+    for (const auto& op : doc.operations) {
+        EXPECT_EQ(op.hive, Hive::LocalMachine) << "line " << op.line;
+        RegFile::Apply(*root, op);
+    }
     return root;
 }
 
@@ -31,6 +40,25 @@
     for (const auto& [folded, named] : node->values)
         if (named.name == name) return &named.value;
     return nullptr;
+}
+
+// Every operation as text, "LINE ACTION KEY [NAME]" with "@" for the default value, so that
+// a failed comparison shows the operations themselves.
+std::vector<std::wstring> OperationsOf(const RegFile::Document& doc) {
+    std::vector<std::wstring> out;
+    for (const Operation& op : doc.operations) {
+        std::wstring key = RegFile::RootName(op.hive);
+        for (const std::wstring& part : *op.key) key += L"\\" + part;
+        const std::wstring line = std::to_wstring(op.line);
+        const std::wstring name = op.name.empty() ? L"@" : op.name;
+        switch (op.action) {
+            case Operation::Action::CreateKey: out.push_back(line + L" create " + key); break;
+            case Operation::Action::DeleteKey: out.push_back(line + L" delete " + key); break;
+            case Operation::Action::SetValue: out.push_back(line + L" set " + key + L" " + name); break;
+            case Operation::Action::DeleteValue: out.push_back(line + L" unset " + key + L" " + name); break;
+        }
+    }
+    return out;
 }
 
 // One entry written in each encoding regedit produces must read back as the same tree;
@@ -53,12 +81,55 @@
         "\"Count\"=dword:0000002a\r\n\"Path\"=hex(2):25,41,25,00\r\n\r\n";
 
     const std::string expected = Utf8Export(*TreeOf(v5utf8));
-    for (const std::string* file : {&v5utf16, &v5utf8bom, &v4}) EXPECT_EQ(Utf8Export(*TreeOf(*file)), expected);
+    // Lines count alike everywhere: CRLF ends one line, not two, and a BOM adds none.
+    const std::vector<std::wstring> operations = {
+        L"3 create HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\u00e9",
+        L"4 set HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\u00e9 @",
+        L"5 set HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\u00e9 Count",
+        L"6 set HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\u00e9 Path",
+    };
+    for (const std::string* file : {&v5utf8, &v5utf16, &v5utf8bom, &v4}) {
+        EXPECT_EQ(Utf8Export(*TreeOf(*file)), expected);
+        const RegFile::Document doc = DocumentOf(*file);
+        EXPECT_EQ(OperationsOf(doc), operations);
+        EXPECT_EQ(doc.regedit4, file == &v4);
+    }
 
     auto tree = TreeOf(v4);
     const Value* path = Find(*tree, {L"SOFTWARE", L"Caf\u00e9"}, L"Path");
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(*path, Value::ExpandString(L"%A%"));
+}
+
+// One file may touch several hives: each operation carries the hive of its own section, also
+// where two hives have a key of the same path.
+TEST(RegistryFileFormatTest, OperationsCarryHiveAndKeyOfTheirSection) {
+    const RegFile::Document doc = DocumentOf(
+        "Windows Registry Editor Version 5.00\n"
+        "\n"
+        "[HKEY_LOCAL_MACHINE\\A]\n"
+        "\"x\"=\"1\"\n"
+        "[HKEY_CURRENT_USER\\A]\n"
+        "@=\"2\"\n"
+        "\"x\"=-\n"
+        "[HKEY_CLASSES_ROOT\\.txt]\n"
+        "[-HKEY_CURRENT_USER\\B]\n");
+    const std::vector<std::wstring> expected = {
+        L"3 create HKEY_LOCAL_MACHINE\\A",
+        L"4 set HKEY_LOCAL_MACHINE\\A x",
+        L"5 create HKEY_CURRENT_USER\\A",
+        L"6 set HKEY_CURRENT_USER\\A @",
+        L"7 unset HKEY_CURRENT_USER\\A x",
+        L"8 create HKEY_CLASSES_ROOT\\.txt",
+        L"9 delete HKEY_CURRENT_USER\\B",
+    };
+    ASSERT_EQ(OperationsOf(doc), expected);
+    // Value lines share their section's path instead of copying it.
+    for (size_t i = 1; i < doc.operations.size(); ++i) {
+        const Operation& op = doc.operations[i];
+        if (op.action == Operation::Action::SetValue || op.action == Operation::Action::DeleteValue)
+            EXPECT_EQ(op.key.get(), doc.operations[i - 1].key.get()) << "line " << op.line;
+    }
 }
 
 // Windows-1252 has characters outside Latin-1 in 0x80..0x9F; the five unassigned bytes must
@@ -73,7 +144,7 @@
 // Hex data may run over several lines, with comments and blank lines around; a parser that
 // only reads one physical line loses the tail.
 TEST(RegistryFileFormatTest, ContinuationLinesCommentsAndBlankLines) {
-    auto tree = TreeOf(
+    const std::string file =
         "Windows Registry Editor Version 5.00\r\n"
         "; a comment\r\n"
         "\r\n"
@@ -82,7 +153,16 @@
         "    03,04,\\\r\n"
         "\t05\r\n"
         "\"Q\" = hex(b):01,00,00,00,00,00,00,00\r\n"
-        "\"Multi\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00\r\n");
+        "\"Multi\"=hex(7):61,00,00,00,00,00,62,00,00,00,00,00\r\n";
+    // A value is located by the line it starts on, and the lines it runs over still count.
+    const std::vector<std::wstring> operations = {
+        L"4 create HKEY_LOCAL_MACHINE\\K",
+        L"5 set HKEY_LOCAL_MACHINE\\K Bin",
+        L"8 set HKEY_LOCAL_MACHINE\\K Q",
+        L"9 set HKEY_LOCAL_MACHINE\\K Multi",
+    };
+    EXPECT_EQ(OperationsOf(DocumentOf(file)), operations);
+    auto tree = TreeOf(file);
     const Value* bin = Find(*tree, {L"K"}, L"Bin");
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(*bin, Value::Binary({1, 2, 3, 4, 5}));
@@ -96,15 +176,56 @@
 }
 
 // Deletions apply in file order: a key removed and then re-created keeps only the new values.
+// Removing the key hides what the value deletion did, so the tree is checked in between too.
 TEST(RegistryFileFormatTest, DeletionsApplyInFileOrder) {
-    auto tree = TreeOf(
+    const RegFile::Document doc = DocumentOf(
         "Windows Registry Editor Version 5.00\n"
         "[HKLM\\A\\B]\n\"old\"=\"1\"\n\"gone\"=\"2\"\n"
         "[HKLM\\A\\B]\n\"gone\"=-\n"
         "[-HKLM\\A]\n"
         "[HKLM\\A\\C]\n\"new\"=\"3\"\n");
-    EXPECT_EQ(FindKey(*tree, {L"A", L"B"}), nullptr);
-    EXPECT_NE(Find(*tree, {L"A", L"C"}, L"new"), nullptr);
+    const std::vector<std::wstring> operations = {
+        L"2 create HKEY_LOCAL_MACHINE\\A\\B",
+        L"3 set HKEY_LOCAL_MACHINE\\A\\B old",
+        L"4 set HKEY_LOCAL_MACHINE\\A\\B gone",
+        L"5 create HKEY_LOCAL_MACHINE\\A\\B",
+        L"6 unset HKEY_LOCAL_MACHINE\\A\\B gone",
+        L"7 delete HKEY_LOCAL_MACHINE\\A",
+        L"8 create HKEY_LOCAL_MACHINE\\A\\C",
+        L"9 set HKEY_LOCAL_MACHINE\\A\\C new",
+    };
+    ASSERT_EQ(OperationsOf(doc), operations);
+    KeyNode root;
+    for (const Operation& op : doc.operations) {
+        // Only line 5 changes nothing: its key is there already.
+        EXPECT_EQ(RegFile::Apply(root, op), op.line != 5) << "line " << op.line;
+        if (op.line != 6) continue;
+        EXPECT_NE(Find(root, {L"A", L"B"}, L"old"), nullptr);
+        EXPECT_EQ(Find(root, {L"A", L"B"}, L"gone"), nullptr);
+    }
+    EXPECT_EQ(FindKey(root, {L"A", L"B"}), nullptr);
+    EXPECT_NE(Find(root, {L"A", L"C"}, L"new"), nullptr);
+}
+
+// Apply tells a change from a repetition, and deleting what is missing is no change.
+TEST(RegistryFileFormatTest, ApplyReportsWhetherTheTreeChanged) {
+    KeyNode root;
+    const auto apply = [&root](const std::string& body) {
+        const RegFile::Document doc = DocumentOf("Windows Registry Editor Version 5.00\n" + body);
+        std::vector<bool> changed;
+        for (const Operation& op : doc.operations) changed.push_back(RegFile::Apply(root, op));
+        return changed;
+    };
+    const std::string entries = "[HKLM\\A]\n\"x\"=\"1\"\n";
+    EXPECT_EQ(apply(entries), (std::vector<bool>{true, true}));
+    EXPECT_EQ(apply(entries), (std::vector<bool>{false, false}));
+    // Another spelling means the same key and value, and the first spelling stays.
+    EXPECT_EQ(apply("[HKLM\\a]\n\"X\"=\"2\"\n"), (std::vector<bool>{false, true}));
+    const Value* x = Find(root, {L"A"}, L"x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(*x, Value::String(L"2"));
+    EXPECT_EQ(apply("[HKLM\\A]\n\"x\"=-\n\"x\"=-\n"), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(apply("[-HKLM\\A]\n[-HKLM\\A]\n"), (std::vector<bool>{true, false}));
 }
 
 // The writer escapes quotes and backslashes as regedit does, and strings that no text line
@@ -172,6 +293,14 @@
         L"\"B\"=hex:01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,01,\\\n"
         L"  01,01,01,01,01,01,01\n\n");
     EXPECT_EQ(bytes, expected);
+    // The parser finds each entry on the line where the writer put it.
+    const std::vector<std::wstring> operations = {
+        L"3 create HKEY_LOCAL_MACHINE\\SOFTWARE",
+        L"5 create HKEY_LOCAL_MACHINE\\SOFTWARE\\K",
+        L"6 set HKEY_LOCAL_MACHINE\\SOFTWARE\\K @",
+        L"7 set HKEY_LOCAL_MACHINE\\SOFTWARE\\K B",
+    };
+    EXPECT_EQ(OperationsOf(DocumentOf(bytes)), operations);
 }
 
 struct BadFile {
@@ -202,6 +331,7 @@
         {"unknown root", header + "[HKEY_USERS\\A]\n", 3, "root"},
         {"empty key name", header + "[HKLM\\A\\\\B]\n", 3, "empty key"},
         {"junk line", header + "[HKLM\\A]\nhello\n", 4, "unexpected"},
+        {"junk after wrapped hex", header + "[HKLM\\A]\n\"x\"=hex:01,\\\n  02\nhello\n", 6, "unexpected"},
         {"NUL in text", header + std::string("[HKLM\\A]\n\"x\"=\"a\0b\"\n", 19), 4, "NUL"},
         {"bad UTF-8", header + "[HKLM\\A]\n\"x\"=\"\xC3\x28\"\n", 4, "UTF-8"},
         {"UTF-16 odd length", RegeditUtf16(L"Windows Registry Editor Version 5.00\n[HKLM\\A]\n") + "x", 3, "UTF-16"},
